The simboli screen prints the program folder so that users can open the two PDF files by hand, but it puts each text on a single row, however long. With a deep installation folder, the row naming it in the opening notice runs past the right edge of the work area, as does the message shown when a document fails to open. The end of the path is then lost, just when it is needed. Long texts should continue on further rows within the work area, keeping their indentation, with the following text moved down. Texts that already fit must look as they do today.

The notice loop in `start` calls `canvas_.print(line)` once per non-empty entry and `canvas_.sL0y()` after every entry. Most entries are fixed sentences, but one is built as "cartella " + folder + " ." and so has no upper limit on its length. `open` has the same problem twice: it prints one sentence containing both the document and `frame::Program::binDir()`, then a second row with `r.message`. `print` draws the text at the current position and moves past it. It is not documented to wrap, so a long text simply continues to the right.

The available width follows from `kWorkArea`, whose left edge is -10 and whose width is 190, so the right edge is at 180. Both texts start at x 0, which leaves 180 user units. I derive the limit from `kWorkArea` instead of writing 180 again, so that the two cannot drift apart. I also leave no extra margin: a text that ends inside the work area today must stay on its single row, and a tighter limit would move some texts that are fine now.

To make the sizes concrete, I assume a measure of 1.5 units per character. The failure sentence for Simbital.pdf has 95 characters besides the folder, so a folder of 60 characters gives 155 characters, or 232.5 units. Today that row ends 52.5 units beyond the right edge. With wrapping, the first row ends at the word "programmi", and the second holds the two-space indentation, the bracketed folder and the full stop. That is 65 characters, or 97.5 units, and the folder can be read in one piece.

The notice needs a second kind of break. With the same measure and a folder of 140 characters without spaces, its row is 151 characters, or 226.5 units. Breaking at the space leaves "cartella" on one row, but the folder and its full stop still take 213 units. I therefore break at the last space that fits, then at the last slash if there is no such space, and between characters only as a last resort. Preferring the space over a later slash is deliberate, because it keeps a path whole whenever the path fits on a row by itself. With a folder like /opt/okel/bin, the notice row is 24 characters, or 36 units, and it is printed exactly as now.

I considered joining the fixed sentences of the notice into paragraphs and letting them flow. That would move the line breaks of sentences that fit today, which nobody needs. Shortening the path with an ellipsis would be simpler, but it would defeat the reason for printing the folder. `Canvas` already offers `textWidth`, which measures in the font of the active device, so a small helper in the anonymous namespace is enough and neither the class nor the canvas has to change. The measure probably takes the page scale into account, and `sScalV` has already applied that scale before either text is printed.

The cut has to respect UTF-8, since the Italian texts contain accented letters and a folder name may too. Continuation bytes are therefore never accepted as a cutting point. The loop must also terminate: the first character after the indentation is accepted even if it is too wide, so each pass consumes something, and when only one such character remains the helper stops cutting and prints it. If no measure is installed, `textWidth` returns 0 and every text stays on one row, which is the present behaviour.

Spaces at a break are dropped, and the leading spaces of the text are repeated on each further row, so the continuation of the failure message stays aligned with its start. A folder name that itself contains a space can be split at that space. I accept this, because the alternative is to guess where a path begins and ends inside a sentence.

The helper ends every text with `sL0y`, which suits both places. In the notice, an empty entry still prints nothing and still takes a row, so the blank line before "Attenzione" remains, and the rows after the folder move down by however many rows it needed. In `open`, the helper's own `sL0y` replaces the explicit one between the two texts, so `r.message` always starts below the last row of the first sentence. The extra advance after `r.message` draws nothing.

A test should pin down that a short folder gives the same text items at the same positions as before. With a long folder and a fixed measure, it should check that no row measures more than 180 units, that the pieces of the path joined together give the folder back when it has no spaces, and that the reason for the failure follows on its own row. An accented letter next to a forced cut is worth a case as well, because a cut inside it would produce invalid text.

@@ -2,6 +2,9 @@
 #include "simboli/simboli_screen.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/frame/keys.h"
 
@@ -13,6 +16,36 @@
 // These are the mnemonic letters marked with '&' in the first two button labels; dispatch compares
 // the key against them after uppercasing.
 constexpr int kItalian = 'T', kEnglish = 'N';
+// The room for a row of text, from x 0 to the right edge of the work area.
+constexpr double kTextWidth = kWorkArea.left + kWorkArea.width;
+
+// Prints a text from x 0 on as many rows as it needs and moves to the row below it. A row ends at
+// the last space that fits; without one, after the last slash, so that a long path stays readable;
+// without either, between two characters. Further rows repeat the leading spaces of the text.
+void printWrapped(frame::Canvas& canvas, std::string text) {
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  while (canvas.textWidth(text) > kTextWidth) {
+    std::size_t space = 0, slash = 0, character = 0;
+    for (std::size_t i = indent + 1; i < text.size(); ++i) {
+      // Never cut inside a UTF-8 character (the accented letters).
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      // The first character is taken even when it is too wide, so that every row holds something.
+      if (character > 0 && canvas.textWidth(text.substr(0, i)) > kTextWidth) break;
+      character = i;
+      if (text[i] == ' ') space = i;
+      if (text[i - 1] == '/') slash = i;
+    }
+    const std::size_t cut = space > 0 ? space : slash > 0 ? slash : character;
+    if (cut == 0) break;  // a single character is left
+    canvas.print(text.substr(0, cut));
+    canvas.sL0y();
+    // The spaces at the break are dropped.
+    const std::size_t rest = std::min(text.find_first_not_of(' ', cut), text.size());
+    text = text.substr(0, indent) + text.substr(rest);
+  }
+  if (!text.empty()) canvas.print(text);
+  canvas.sL0y();
+}
 }  // namespace
 
 SimboliScreen::SimboliScreen(frame::Program& program)
@@ -48,9 +81,9 @@
            std::string("Attenzione:  se dopo i termini in italiano volete vedere quelli in inglese, o viceversa, uscite"),
            std::string("prima dal lettore PDF. Lo stesso dicasi se, tornati al menu, vorrete chiamare le informazioni."),
        }) {
-    // An empty entry prints nothing, but sL0y still moves down, leaving a blank line.
-    if (!line.empty()) canvas_.print(line);
-    canvas_.sL0y();
+    // An empty entry prints nothing but still takes its row, leaving a blank line. The entry with
+    // the folder takes more than one row when the path is long.
+    printWrapped(canvas_, line);
   }
   form_.refresh();
   form_.focusButton(italian_);
@@ -76,12 +109,12 @@
   // When the document opens, nothing is written; on failure, the same y 40 as the notice is used
   // for the message.
   if (r.ok) return;
-  // The document and the folder where it is expected, then why it did not open.
+  // The document and the folder where it is expected, then, below however many rows they take, why
+  // it did not open.
   canvas_.sLxy(0, 40);
-  canvas_.print("  Il programma non apre automaticamente il file  " + document + "  della cartella dei programmi (" +
-                frame::Program::binDir().string() + ").");
-  canvas_.sL0y();
-  canvas_.print("  " + r.message);
+  printWrapped(canvas_, "  Il programma non apre automaticamente il file  " + document +
+                            "  della cartella dei programmi (" + frame::Program::binDir().string() + ").");
+  printWrapped(canvas_, "  " + r.message);
   form_.refresh();
 }
 
